The test portal's constructor mixes running the bus daemon with setting up the D-Bus connections. It has two separate early exits for what is one outcome, that no address was obtained, and isRunning() then checks for that outcome again. The destructor waits for the daemon a second time even when it has already ended, and the same time limits are written out repeatedly. Please make starting and stopping the daemon easy to read and adjust on their own, with each limit stated once. Tests that use the fixture must see the same behaviour, including isRunning() being false without a daemon.

The constructor of FakeSettingsPortal does two jobs in one run of statements. It configures and starts the daemon process and reads the address from its output, and then it opens the server connection and registers the service. Only the second job concerns D-Bus objects. The first needs nothing but a QProcess and produces one string, so a reader who wants to know how the portal is published has to get through process handling first.

The two early returns in the constructor express the same result. If waitForStarted(5000) fails, address_ keeps its default empty value and the constructor leaves. If the daemon starts but no output arrives, address_ is assigned an empty string and the constructor leaves again. A function that returns the address, empty on failure, reduces this to a single check at the call. I therefore move the process handling into startDaemon, which takes a QProcess reference and returns a QString.

The destructor has a similar awkwardness. It calls terminate(), waits up to 3000 ms, calls kill() if that wait fails, and then calls waitForFinished(3000) whatever happened before. After a successful first wait the process is already in the NotRunning state, so the second call returns false at once and its result is ignored. This does no harm, but it makes the reader work out whether the last wait matters. In stopDaemon I return as soon as the first wait succeeds, so the second wait visibly belongs to the kill() path.

The limits 5000 and 3000 each appear twice, and the comments repeat them in words. I name them startTimeoutMs and stopTimeoutMs beside the helpers, and the comments refer to what is being waited for rather than to a number. The start limit still applies separately to waitForStarted and to each waitForReadyRead call. It is not a total budget for startup, and I keep it that way because turning it into one would change how a slow daemon is treated.

isRunning() currently tests address_ before it looks at the two connections. That test repeats what the constructor has already decided: with an empty address it returns before connectToBus is called for serverName_. A QDBusConnection built from a name with no open connection is not connected, so the server check alone already gives false. I drop the address test and leave a comment at the constructor's return saying why isRunning() answers false there. The name cannot belong to an earlier fixture, since it contains a number taken from nextBus, which is incremented for each one.

Take a machine where the daemon program is absent. Today waitForStarted returns false, address_ is empty, and isRunning() gives false through its first operand. With the new code startDaemon returns an empty string, the constructor leaves at its one check, and isRunning() gives false because serverName_ has no connection. This matters to the input tests, which skip themselves when isRunning() is false. For a daemon that prints the line "abc" followed by a newline, both forms store "abc" in address_ and go on to connect with it.

I considered making the helpers private member functions, but that would require declarations in the class header for something no user of the fixture needs. Free functions in the unnamed namespace fit, since keyOf already lives there and neither helper needs access to the object beyond the process passed in. I also considered a small class that owns the process and stops it on destruction. That would replace the daemon_ member and move the shutdown out of the destructor's body, which is more than this clean-up calls for.

The order in the destructor has to stay as it is: both connections are closed first, and only then is the daemon stopped. The call to stopDaemon therefore takes the place of the old block after the two disconnectFromBus calls. The helper returns immediately when the process is not running, which covers both a daemon that never started and one that has exited by itself. The loop that waits for a complete line also keeps its condition, so output arriving in pieces is still collected until canReadLine() is true or a wait fails.

No caller has to change, because the constructor, destructor and isRunning() keep their signatures and results. The existing tests that read settings through clientBus() should exercise the successful start and the shutdown wherever a daemon is available. If a dedicated test is wanted, it should create two fixtures in turn and check that the second is running after the first has been destroyed. The failure path is harder to pin down, since the program path is fixed, so there I rely on the reasoning about the unopened server connection.

@@ -14,21 +14,39 @@
 // Qt keeps D-Bus connections by name for the whole process, so each fixture takes its own number.
 int nextBus = 0;
 QString keyOf(const QString& group, const QString& key) { return group + QLatin1Char('/') + key; }
+
+// How long one wait for the daemon may take, when it starts and when it ends.
+constexpr int startTimeoutMs = 5000;
+constexpr int stopTimeoutMs = 3000;
+
+// Starts the daemon and returns the address it prints, or an empty string when there is none.
+QString startDaemon(QProcess& daemon) {
+  daemon.setProgram(QStringLiteral("/usr/bin/dbus-daemon"));
+  daemon.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+  daemon.start();
+  if (!daemon.waitForStarted(startTimeoutMs)) return {};
+  // Waits for a whole line, and gives up when one wait passes without output.
+  while (!daemon.canReadLine() && daemon.waitForReadyRead(startTimeoutMs)) {
+  }
+  return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Asks the daemon to end, and kills it if it is still there after the wait.
+void stopDaemon(QProcess& daemon) {
+  if (daemon.state() == QProcess::NotRunning) return;
+  daemon.terminate();
+  if (daemon.waitForFinished(stopTimeoutMs)) return;
+  daemon.kill();
+  daemon.waitForFinished(stopTimeoutMs);
+}
 }  // namespace
 
 FakeSettingsPortal::FakeSettingsPortal() : daemon_(std::make_unique<QProcess>()) {
   const int n = nextBus++;
   serverName_ = QStringLiteral("orvo-test-portal-%1").arg(n);
   clientName_ = QStringLiteral("orvo-test-client-%1").arg(n);
-  daemon_->setProgram(QStringLiteral("/usr/bin/dbus-daemon"));
-  daemon_->setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-  daemon_->start();
-  if (!daemon_->waitForStarted(5000)) return;
-  // Waits for a whole line, and gives up when five seconds pass without output; the address then
-  // stays empty and isRunning() answers false.
-  while (!daemon_->canReadLine() && daemon_->waitForReadyRead(5000)) {
-  }
-  address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
+  address_ = startDaemon(*daemon_);
+  // Without an address no connection is opened, so isRunning() answers false.
   if (address_.isEmpty()) return;
   QDBusConnection server = QDBusConnection::connectToBus(address_, serverName_);
   server.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
@@ -40,16 +58,11 @@
 FakeSettingsPortal::~FakeSettingsPortal() {
   QDBusConnection::disconnectFromBus(clientName_);
   QDBusConnection::disconnectFromBus(serverName_);
-  if (daemon_->state() != QProcess::NotRunning) {
-    daemon_->terminate();
-    // Asked to end first, the daemon is killed if it is still there after three seconds.
-    if (!daemon_->waitForFinished(3000)) daemon_->kill();
-    daemon_->waitForFinished(3000);
-  }
+  stopDaemon(*daemon_);
 }
 
 bool FakeSettingsPortal::isRunning() const {
-  return !address_.isEmpty() && QDBusConnection(serverName_).isConnected() && clientBus().isConnected();
+  return QDBusConnection(serverName_).isConnected() && clientBus().isConnected();
 }
 
 QDBusConnection FakeSettingsPortal::clientBus() const { return QDBusConnection(clientName_); }
